The log file stamp tests do not pin down the distinction the stamp exists for: the same file changed in place against another file put at its path. The test that swaps the file ends at a FIFO, where the existence flag alone already makes the stamps differ. Please cover a log that grows or is written again in place and keeps its identity, a file of equal length and last-write time moved over the path, and a regular file that returns after the FIFO. A log view that confuses these cases would go on reading the wrong file.

The header comment of this test file describes two tests: one compares the stamp with the system's stat result, the other removes and replaces the file while a descriptor stays open. LogFileStamp is meant to do something more specific than differ. A log view uses it to tell another file put in the old one's place from the same file grown. That means Identity has to stay put in one case and change in the other, and the description of the two tests promises neither.

The weak spot shows at the end of the replacement test. The stamp called fifo has Exists false, and the last check is EXPECT_NE(fifo, before). Equality of LogFileStamp compares all its members, so a stamp of a regular file and a stamp with Exists false differ whatever Identity holds. If ReadFileStamp built Identity from something that does not change with the inode, that check would still pass.

I therefore want cases in which the other members agree as far as a test can arrange it, so that the member under test has to carry the difference. For replacement I write the same four bytes to a.log and b.log and give both the last write 1700000000 s and 123456789 ns. Then I move b.log over a.log. Length is 4 before and after, LastWriteUtc is the same, and Exists is true. I check Identity directly rather than the whole stamp, because CreationUtc may also differ between the two files and would hide a broken Identity in a plain inequality.

The opposite case is a change in place. A log of 4 bytes gets 4 more appended, and its last write is set back to the same time, so Length goes from 4 to 8 while LastWriteUtc and Identity stay. Then I move only the last write, from 123456789 ns to 123456889 ns. In 100 ns ticks the fractions are 1234567 and 1234568, so LastWriteUtc must rise by exactly 1 with Length and Identity unchanged. That is the smallest step the stamp can represent, and it shows that a rewrite of equal length is still noticed.

For the growth I do not want to call WriteFileBytes a second time. It takes the whole content, and whether it truncates the existing file or puts a new one in its place is its own business; I would have to check that before relying on the inode staying. A small local helper that opens the path with QFile in append mode states what a logging program does and keeps the inode. It flushes before it returns, so the later SetLastWrite is not overtaken by a buffered write that would move the time again.

For the move, QFile::rename is no use, because it refuses an existing target. Platform::MoveReplace replaces the target atomically, which is how a rotated or rewritten log typically arrives. Its header, platform/FileSystem.h, already comes in through LogDataReader.h, but I include it by name now that the test calls one of its functions directly. Moving a file leaves its last-write time alone, so the time set on b.log is still there when the stamp of a.log is read.

The main edge case is inode reuse. A file system may hand a freed inode number to the next file created, and a test that deletes a file and writes a new one could then see the same Identity by chance. In the move case both files exist at the same time when the first stamp is taken, so their inodes are different. In the replacement test the descriptor in open still holds the removed file, so its inode cannot be given away while the test runs.

That makes the end of the replacement test a good place for the return of a regular file. After the FIFO check I unlink the FIFO and write the ten bytes 0123456789 at the path. Today the test stops at a stamp with Exists false. With the further step the stamp must have Exists true again and the Length of before, yet a different Identity. This is the situation of a log deleted and created anew between two looks, while the view still has the old one open. Here I leave the last-write time out of the checks, since nothing in that test sets it.

The FIFO has to be unlinked before the new file is written, because opening a FIFO for writing can wait for a reader for good. I assert that the unlink succeeds so that a failure there does not turn into a hang. The header comment also needs to follow, since the replacement test is no longer the second one. ReadFileStamp itself needs no change: by its declared contract it should satisfy all of these checks already, and their job is to keep it that way.

@@ -1,14 +1,16 @@
 /*
  * Checks the stamp that tells one state of a log file from another by length, last-write time,
  * identity and existence. The first test compares it with the system's own stat result and counts
- * the calls it costs. The second removes and replaces the file while a descriptor to it stays
- * open, and expects a different stamp each time.
+ * the calls it costs. The next two tell a file changed in place, which keeps its identity, from
+ * another file moved over its path, which does not. The last removes and replaces the file while
+ * a descriptor to it stays open, and expects a different stamp each time.
  */
 #include "ReadInterception.h"
 
 #include "common/TestSupport.h"
 #include "logs/engine/LogDataReader.h"
 #include "logs/engine/LogFileStamp.h"
+#include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 using namespace Velkaris::Demo::Logs;
 using Velkaris::Testing::TempFolder;
 using Velkaris::Testing::WriteFileBytes;
+
+// Writes at the end of the existing file, as a logging program does, so its inode stays.
+void AppendFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
 
 TEST(LogFileStampTest, AStampNamesTheFileByDeviceAndInodeWithTimesInTicks)
 {
@@ -57,6 +68,49 @@
     EXPECT_TRUE(stamp.ToString().startsWith(QStringLiteral("FileStamp { Length = 8, ")));
 }
 
+TEST(LogFileStampTest, AFileChangedInPlaceKeepsItsIdentity)
+{
+    TempFolder folder;
+    const QString path = folder.File(QStringLiteral("a.log"));
+    WriteFileBytes(path, "one\n");
+    Velkaris::Testing::SetLastWrite(path, 1700000000, 123456789);
+    const LogFileStamp before = ReadFileStamp(path, -1);
+
+    // Grown, with the last write set back: only the length tells.
+    AppendFileBytes(path, "two\n");
+    Velkaris::Testing::SetLastWrite(path, 1700000000, 123456789);
+    const LogFileStamp grown = ReadFileStamp(path, -1);
+    EXPECT_EQ(grown.Length, before.Length + 4);
+    EXPECT_EQ(grown.LastWriteUtc, before.LastWriteUtc);
+    EXPECT_EQ(grown.Identity, before.Identity);
+
+    // The same length, last written 100 ns later: one tick tells.
+    Velkaris::Testing::SetLastWrite(path, 1700000000, 123456889);
+    const LogFileStamp later = ReadFileStamp(path, -1);
+    EXPECT_EQ(later.Length, grown.Length);
+    EXPECT_EQ(later.LastWriteUtc, grown.LastWriteUtc + 1);
+    EXPECT_EQ(later.Identity, grown.Identity);
+}
+
+TEST(LogFileStampTest, AnotherFileMovedOverThePathChangesTheIdentity)
+{
+    TempFolder folder;
+    const QString path = folder.File(QStringLiteral("a.log"));
+    const QString next = folder.File(QStringLiteral("b.log"));
+    // Both exist at once, so their inodes differ; length and last write are the same.
+    for (const QString& file : {path, next}) {
+        WriteFileBytes(file, "one\n");
+        Velkaris::Testing::SetLastWrite(file, 1700000000, 123456789);
+    }
+    const LogFileStamp before = ReadFileStamp(path, -1);
+    Platform::MoveReplace(next, path);
+    const LogFileStamp replaced = ReadFileStamp(path, -1);
+    EXPECT_TRUE(replaced.Exists);
+    EXPECT_EQ(replaced.Length, before.Length);
+    EXPECT_EQ(replaced.LastWriteUtc, before.LastWriteUtc);
+    EXPECT_NE(replaced.Identity, before.Identity);
+}
+
 TEST(LogFileStampTest, AFifoOrAMissingPathDiffersWithoutBlocking)
 {
     TempFolder folder;
@@ -81,6 +135,15 @@
     const LogFileStamp fifo = ReadFileStamp(path, open.Get());
     EXPECT_FALSE(fifo.Exists);
     EXPECT_NE(fifo, before);
+
+    // A regular file again, with the old bytes: the descriptor still holds the old inode, so the
+    // new file has another one.
+    ASSERT_EQ(::unlink(QFile::encodeName(path).constData()), 0);
+    WriteFileBytes(path, "0123456789");
+    const LogFileStamp back = ReadFileStamp(path, open.Get());
+    EXPECT_TRUE(back.Exists);
+    EXPECT_EQ(back.Length, before.Length);
+    EXPECT_NE(back.Identity, before.Identity);
 }
 
 } // namespace
